When a user chooses a Windows folder on Linux, through the override or `GENPATCH_WINDOWS_DIR`, but chooses no system folder, `SystemFolder` still answers with the Wine prefix's system32. An update then sees a Windows folder from one installation and a system folder from another, or no system folder at all when there is no prefix to fall back on. The system folder should default to system32 inside the Windows folder in force. A system folder chosen by override or `GENPATCH_SYSTEM_DIR` must still win, and with no Windows folder chosen the Wine prefix default must stay as it is.

`WindowsFolder` and `SystemFolder` each work out a host path on their own. `WindowsFolder` takes the override, then `GENPATCH_WINDOWS_DIR`, then the result of `WinePrefixWindows`. `SystemFolder` takes its own override, then `GENPATCH_SYSTEM_DIR`, and then goes straight to `WinePrefixWindows` and appends "/system32". Its last step therefore ignores both ways of choosing a Windows folder, and that is the whole cause of the mismatch.

The mismatch is easy to reach. The update command sets the two overrides from two separate options, each only when that option is given, so a user who passes just the Windows folder ends up with a mixed pair. On Windows, the system folder normally lies inside the Windows folder, so a program that asks for both may reasonably expect them to belong together. Nothing signals the mixture either, because both functions return a plausible path.

Take `WINEPREFIX` set to /srv/prefix, a Windows override of /mnt/old/Windows and no system folder chosen. Today `WindowsFolder` passes /mnt/old/Windows to `HostFolderOut`, while `SystemFolder` passes /srv/prefix/drive_c/windows/system32. With the change, `SystemFolder` passes /mnt/old/Windows/system32 instead. If the override is cleared and `GENPATCH_WINDOWS_DIR` is unset, both functions work from /srv/prefix/drive_c/windows again, and the system folder is the same as it is today.

The second case is a host with no Wine prefix to derive anything from. `WinePrefixWindows` then gives an empty string, `SystemFolder` leaves it empty, and `HostFolderOut` returns 0 even though the user has named a Windows folder. Once the default derives from the Windows folder in force, the same setup gives system32 below the named folder. When there is neither a prefix nor a chosen Windows folder, the path must stay empty, so that `HostFolderOut` still returns 0. The new code has to test for that before it appends anything, or it would produce /system32 at the host's root.

I put the Windows lookup into one helper, `WindowsHostFolder`, and let both public functions use it. Repeating the override and environment checks inside `SystemFolder` would also work, but then the order of precedence would stand in two places and could drift apart again. Another possibility is to have `SetWindowsFolderOverride` fill in the system override as well. That would miss the environment variable, and it would make a derived value look like an explicit choice that outranks `GENPATCH_SYSTEM_DIR`. Deriving the folder at the moment of the question keeps the stored state limited to what the user actually set.

A chosen folder can come with a trailing slash, which the Wine path never has, since it always ends in "/drive_c/windows". For `GENPATCH_WINDOWS_DIR` set to /mnt/old/Windows/, plain concatenation of "/system32" would give a doubled slash, so `DefaultSystemHostFolder` adds a slash only when the last character is not one already. The result is /mnt/old/Windows/system32 with or without the trailing slash. These are host paths in UTF-8, where the byte for a slash cannot be part of a longer character, so looking at the last byte is safe.

I do not check that system32 exists in the chosen folder, because the present default does not check the prefix either. A copied Windows installation may spell the folder System32, but the path resolver is documented to look up a component without regard to case when the exact spelling is missing, so the lower-case name should still reach it. One consequence is worth knowing: if the chosen Windows folder cannot be expressed as a program path, the default system folder now fails along with it, where the prefix's folder might have been returned before. I prefer that to silently mixing two installations.

Tests should set only the Windows override and expect system32 beneath it, then do the same with only `GENPATCH_WINDOWS_DIR`, once with a trailing slash. They should also pin down that the system override and `GENPATCH_SYSTEM_DIR` each still win over a chosen Windows folder, and that the prefix default comes back when the choices are cleared. Any existing test that sets only the Windows folder and then asks for the system folder still has to be checked, since that is the one combination whose answer changes.

@@ -1,6 +1,7 @@
 // The temporary folder and its unique names, the program's own path, and the Windows and
 // system folders (host folders chosen by the user, a Wine prefix's by default: never the
-// host's own system folders).
+// host's own system folders). Unless it is chosen itself, the system folder is the system32
+// of the Windows folder in force, so that the two belong to the same installation.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -38,6 +39,27 @@
     prefix = home + "/.wine";
   }
   return prefix + "/drive_c/windows";
+}
+
+// The Windows folder in force, as a host path: the override, then GENPATCH_WINDOWS_DIR, then
+// the Wine prefix's. Empty when none of them gives one.
+std::string WindowsHostFolder() {
+  std::string host = posix::State().windows_override;
+  if (host.empty()) host = Environment("GENPATCH_WINDOWS_DIR");
+  if (host.empty()) host = WinePrefixWindows();
+  return host;
+}
+
+// The system folder that goes with the Windows folder in force, for when the user has not
+// chosen one. Like the Windows folder it is not checked to exist; empty when there is no
+// Windows folder.
+std::string DefaultSystemHostFolder() {
+  std::string host = WindowsHostFolder();
+  if (host.empty()) return host;
+  // A folder chosen by the user may end with a slash already.
+  if (host.back() != '/') host += '/';
+  host += "system32";
+  return host;
 }
 
 uint32_t HostFolderOut(const std::string& host, char* buffer, uint32_t limit) {
@@ -134,19 +156,13 @@
 }
 
 uint32_t WindowsFolder(char* buffer, uint32_t limit) {
-  std::string host = posix::State().windows_override;
-  if (host.empty()) host = Environment("GENPATCH_WINDOWS_DIR");
-  if (host.empty()) host = WinePrefixWindows();
-  return HostFolderOut(host, buffer, limit);
+  return HostFolderOut(WindowsHostFolder(), buffer, limit);
 }
 
 uint32_t SystemFolder(char* buffer, uint32_t limit) {
   std::string host = posix::State().system_override;
   if (host.empty()) host = Environment("GENPATCH_SYSTEM_DIR");
-  if (host.empty()) {
-    host = WinePrefixWindows();
-    if (!host.empty()) host += "/system32";
-  }
+  if (host.empty()) host = DefaultSystemHostFolder();
   return HostFolderOut(host, buffer, limit);
 }
 
